The keyboard keeps two answers for each key: whether the current snapshot shows it down, and whether it is held right now. The keyboard tests check only the first. A mistake in IsHeld, such as reporting a finished tap as still held, would pass unnoticed. ReleaseAll is also only tried on keys pressed since the last frame, not on one held from an earlier frame. Please cover the held state wherever it differs from the snapshot or must agree with it: taps, auto-repeat, pumped events, left and right modifiers, ReleaseAll and out-of-range key numbers. Engine behaviour stays as it is.

KeyboardState answers two different questions. IsDown reads the snapshot, which moves only when TakeSnapshot or TakeFrameSnapshot runs, and IsHeld reads the live state that key events keep. The present checks ask IsKeyDown, GetKeyDown, IsDown and AnyDown, and all four of those read the snapshot. None of them asks IsHeld, so half of the class's contract rests on its comment alone.

That matters because the two answers are meant to disagree. A tap that starts and ends before a refresh must show as down in the next snapshot, yet nobody is holding the key any more. If IsHeld were mistakenly answered from the snapshot, every present check would still pass. The typed-key queue takes a shiftHeld argument for its text, and that value probably comes from the live state, so such a mistake would likely surface as wrong capitals in text entry, far from its cause.

The tap on Space shows this with concrete values. After TapKey(SDL_SCANCODE_SPACE) and one RefreshKeyboard, the present test sees IsKeyDown(key::kSpace) return true and stops there until the next refresh. With the new check, the same moment also requires input->keyboard.IsHeld(key::kSpace) to be false. The same applies to the Escape tap that GetKeyDown reports as 1 twice: the game's poll sees the tap, while the live state must already be up.

The repeated-press test is the opposite case. After one real press of the left arrow and two auto-repeats, the key must be both down and held, and a single release must end both. Asking both questions there guards against a live state that counts presses and therefore needs as many releases.

Next to it I want a case that is easy to get wrong: a key that was already down is released and pressed again between two refreshes. The final event is a press, so the key is held, and it must stay down over the following refresh too, when only the live state can keep it there. An implementation that collapsed the events of one frame carelessly could lose that second press. The test finishes with a release, so it also shows that the key is not stuck.

The event-pump test is the natural place to separate the two states through real SDL events. Today it pumps, refreshes and then looks, so it cannot tell when the press arrived. Between PumpMessages and RefreshKeyboard, right Control must already be held while IsKeyDown is still false. This relies on the documented split in which the pump hands key events over and the refresh takes the snapshot.

A pumped tap deserves its own case. After TapKey and PumpMessages, Space is neither held nor down, because the release has already been applied and no snapshot has been taken. The following RefreshKeyboard must nevertheless show it down once. This is a moment at which both queries say "up" while a press is still waiting to be seen.

For the modifiers, the loop already checks that the left key is down and its right twin is not. The live state should make the same distinction, so the loop asks IsHeld for both sides as well. The release at the end of each round stays where it is, since the next round's refresh applies it.

The ReleaseAll test promises in its name that held keys end, but both W and E are pressed after the last frame snapshot there. The snapshot that follows therefore shows both as down, and nothing says at once whether W was let go. With IsHeld the effect is direct: before ReleaseAll, W is held and E is not; afterwards, neither is held.

That still leaves out a key held since an earlier frame, which is the ordinary situation when the keyboard is given back. So I add a case in which W and right Shift stay down through two frame snapshots before ReleaseAll runs. The very next TakeSnapshot must then show no key at all, because nothing was pressed since the last frame. I deliberately do not check the old snapshot between ReleaseAll and TakeSnapshot, because the header does not say whether ReleaseAll touches it. A new press of W afterwards must count again, without bringing Shift back.

Key numbers have an asymmetry worth pinning down for the live state as well. ApplyKey ignores key 0 and does not fold -3 or 256 into the table, whereas IsHeld uses the low 8 bits of whatever it is asked. With A held, 256 + 30 and 30 - 256, that is 286 and -226, both reduce to 30 and must answer true. Applying 0, -3 and 256 must leave all 256 entries unheld.

I also want one check of the whole array that Snapshot() returns. With W held and E tapped, both entries must be exactly kDown, which is 0x80, and every other entry 0. Asking IsHeld in the same loop shows that only W is held, so the snapshot bytes cannot tell a tap from a held key and the live state can. Indexing the array with an int loop counter calls for a cast to std::size_t, hence the <cstddef> include.

One alternative is to give the Keyboard fixture a small helper that wraps the live query. I prefer calling input->keyboard.IsHeld directly: the fixture already exposes input, the expression is short, and it names the method under test. The detailed cases belong in plain KeyboardState tests, because those need no window and can place each snapshot exactly.

All expectations follow from the header comments or from checks that already hold, so they should pass with the engine unchanged. No existing check is dropped or loosened. The opening comment of the tests speaks only of key numbers and the snapshot, so it needs to mention the live state too.

@@ -1,7 +1,9 @@
-// Key numbers and the keyboard snapshot, from events as the window system delivers them.
+// Key numbers, the live key state and the keyboard snapshot, from events as the window system
+// delivers them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -135,6 +137,8 @@
   TapKey(SDL_SCANCODE_SPACE);
   RefreshKeyboard();
   EXPECT_TRUE(IsKeyDown(key::kSpace));
+  // The snapshot remembers the tap, but the live state has already followed the release.
+  EXPECT_FALSE(input->keyboard.IsHeld(key::kSpace));
   RefreshKeyboard();
   EXPECT_FALSE(IsKeyDown(key::kSpace));
 }
@@ -146,6 +150,7 @@
   TapKey(SDL_SCANCODE_ESCAPE);
   EXPECT_EQ(GetKeyDown(key::kEscape), 1);
   EXPECT_EQ(GetKeyDown(key::kEscape), 1) << "for the rest of the frame";
+  EXPECT_FALSE(input->keyboard.IsHeld(key::kEscape)) << "a finished tap is seen but not held";
   RefreshKeyboard();
   EXPECT_TRUE(IsKeyDown(key::kEscape)) << "the frame loop's check must see it too";
   RefreshKeyboard();
@@ -161,9 +166,29 @@
   PushKey(SDL_SCANCODE_LEFT, true, SDLK_UNKNOWN, true);
   RefreshKeyboard();
   EXPECT_TRUE(IsKeyDown(key::kLeft));
+  EXPECT_TRUE(input->keyboard.IsHeld(key::kLeft));
   PushKey(SDL_SCANCODE_LEFT, false);
   RefreshKeyboard();
   EXPECT_FALSE(IsKeyDown(key::kLeft));
+  EXPECT_FALSE(input->keyboard.IsHeld(key::kLeft));
+}
+
+// The last event before the second refresh is a press, so the key is held again. The third refresh
+// has no new press to show, and only the live state keeps the key down in it.
+TEST_F(Keyboard, AKeyReleasedAndPressedAgainBetweenTwoFramesIsStillHeld) {
+  PushKey(SDL_SCANCODE_LEFT, true);
+  RefreshKeyboard();
+  PushKey(SDL_SCANCODE_LEFT, false);
+  PushKey(SDL_SCANCODE_LEFT, true);
+  for (int frame = 0; frame < 2; ++frame) {
+    RefreshKeyboard();
+    EXPECT_TRUE(IsKeyDown(key::kLeft)) << frame;
+    EXPECT_TRUE(input->keyboard.IsHeld(key::kLeft)) << frame;
+  }
+  PushKey(SDL_SCANCODE_LEFT, false);
+  RefreshKeyboard();
+  EXPECT_FALSE(IsKeyDown(key::kLeft));
+  EXPECT_FALSE(input->keyboard.IsHeld(key::kLeft));
 }
 
 // Both scancodes have number 0. Pressing them must leave every key number up, including 0.
@@ -195,9 +220,26 @@
   // PumpMessages drains SDL's queue as the frame loop does, yet the press must still reach the
   // next snapshot.
   PumpMessages(*renderer);
+  // The pump updates the live state at once; the snapshot waits for the refresh.
+  EXPECT_TRUE(input->keyboard.IsHeld(key::kRightControl));
+  EXPECT_FALSE(IsKeyDown(key::kRightControl));
   RefreshKeyboard();
   EXPECT_TRUE(IsKeyDown(key::kRightControl));
   EXPECT_FALSE(IsKeyDown(key::kLeftControl));
+}
+
+// Once pumped, the tap is over and no snapshot shows it yet, so both answers are "up". The next
+// refresh must still report it, and only that one.
+TEST_F(Keyboard, ATapTheEventPumpTookIsNotHeldButReachesTheSnapshot) {
+  TapKey(SDL_SCANCODE_SPACE);
+  PumpMessages(*renderer);
+  EXPECT_FALSE(input->keyboard.IsHeld(key::kSpace));
+  EXPECT_FALSE(IsKeyDown(key::kSpace));
+  RefreshKeyboard();
+  EXPECT_TRUE(IsKeyDown(key::kSpace));
+  EXPECT_FALSE(input->keyboard.IsHeld(key::kSpace));
+  RefreshKeyboard();
+  EXPECT_FALSE(IsKeyDown(key::kSpace));
 }
 
 // Each round's release is applied by the next round's refresh together with the next press. So
@@ -211,6 +253,8 @@
     RefreshKeyboard();
     EXPECT_TRUE(IsKeyDown(leftKeys[i]));
     EXPECT_FALSE(IsKeyDown(rightKeys[i]));
+    EXPECT_TRUE(input->keyboard.IsHeld(leftKeys[i]));
+    EXPECT_FALSE(input->keyboard.IsHeld(rightKeys[i]));
     PushKey(left[i], false);
   }
 }
@@ -222,7 +266,11 @@
   keyboard.ApplyKey(key::kW, true);
   keyboard.ApplyKey(key::kE, true);
   keyboard.ApplyKey(key::kE, false);
+  EXPECT_TRUE(keyboard.IsHeld(key::kW));
+  EXPECT_FALSE(keyboard.IsHeld(key::kE));
   keyboard.ReleaseAll();
+  EXPECT_FALSE(keyboard.IsHeld(key::kW)) << "the live state ends at once";
+  EXPECT_FALSE(keyboard.IsHeld(key::kE));
   // W and E were pressed after the last frame snapshot, so ReleaseAll does not hide them yet.
   keyboard.TakeSnapshot();
   EXPECT_TRUE(keyboard.IsDown(key::kW)) << "pressed since the last frame";
@@ -245,4 +293,76 @@
   EXPECT_TRUE(keyboard.AnyDown(200, 400));
 }
 
+// The live state follows each ApplyKey at once, while the snapshot moves only when one is taken.
+// So each of the two is ahead of the other once: held but not down, then down but not held.
+TEST(KeyboardState, TheLiveStateFollowsEachKeyEventWithoutASnapshot) {
+  KeyboardState keyboard;
+  EXPECT_FALSE(keyboard.IsHeld(key::kW));
+  keyboard.ApplyKey(key::kW, true);
+  EXPECT_TRUE(keyboard.IsHeld(key::kW));
+  EXPECT_FALSE(keyboard.IsDown(key::kW)) << "no snapshot was taken yet";
+  keyboard.TakeFrameSnapshot();
+  EXPECT_TRUE(keyboard.IsHeld(key::kW)) << "a snapshot releases nothing";
+  EXPECT_TRUE(keyboard.IsDown(key::kW));
+  keyboard.ApplyKey(key::kW, false);
+  EXPECT_FALSE(keyboard.IsHeld(key::kW));
+  EXPECT_TRUE(keyboard.IsDown(key::kW)) << "the last snapshot still stands";
+  keyboard.TakeSnapshot();
+  EXPECT_FALSE(keyboard.IsDown(key::kW));
+}
+
+// Both keys were pressed before the last frame snapshot, so only the live state keeps them down.
+// ReleaseAll must therefore clear them from the very next snapshot.
+TEST(KeyboardState, ReleasingEverythingEndsKeysHeldSinceAnEarlierFrame) {
+  KeyboardState keyboard;
+  keyboard.ApplyKey(key::kW, true);
+  keyboard.ApplyKey(key::kRightShift, true);
+  keyboard.TakeFrameSnapshot();
+  keyboard.TakeFrameSnapshot();
+  EXPECT_TRUE(keyboard.IsDown(key::kW));
+  EXPECT_TRUE(keyboard.IsDown(key::kRightShift));
+  keyboard.ReleaseAll();
+  EXPECT_FALSE(keyboard.IsHeld(key::kW));
+  EXPECT_FALSE(keyboard.IsHeld(key::kRightShift));
+  keyboard.TakeSnapshot();
+  EXPECT_FALSE(keyboard.AnyDown(0, 255));
+  // A press after the release counts again and does not bring the other key back.
+  keyboard.ApplyKey(key::kW, true);
+  keyboard.TakeSnapshot();
+  EXPECT_TRUE(keyboard.IsHeld(key::kW));
+  EXPECT_TRUE(keyboard.IsDown(key::kW));
+  EXPECT_FALSE(keyboard.IsHeld(key::kRightShift));
+  EXPECT_FALSE(keyboard.IsDown(key::kRightShift));
+}
+
+// ApplyKey ignores numbers that name no key, but IsHeld takes the low 8 bits of what it is asked:
+// 256 + 30 and 30 - 256 both mean key 30.
+TEST(KeyboardState, TheLiveStateIgnoresUnknownNumbersAndIsReadByTheLow8Bits) {
+  KeyboardState keyboard;
+  keyboard.ApplyKey(key::kNone, true);
+  keyboard.ApplyKey(-3, true);
+  keyboard.ApplyKey(256, true);
+  for (int number = 0; number < kKeyCount; ++number) EXPECT_FALSE(keyboard.IsHeld(number)) << number;
+  keyboard.ApplyKey(key::kA, true);
+  EXPECT_TRUE(keyboard.IsHeld(256 + key::kA));
+  EXPECT_TRUE(keyboard.IsHeld(key::kA - 256));
+  EXPECT_FALSE(keyboard.IsHeld(256 + key::kS));
+}
+
+// W is held and E was tapped. The snapshot gives both the same value, and only the live state tells
+// them apart.
+TEST(KeyboardState, TheWholeSnapshotMarksHeldAndTappedKeysAlike) {
+  KeyboardState keyboard;
+  keyboard.ApplyKey(key::kW, true);
+  keyboard.ApplyKey(key::kE, true);
+  keyboard.ApplyKey(key::kE, false);
+  keyboard.TakeSnapshot();
+  for (int number = 0; number < kKeyCount; ++number) {
+    const bool down = number == key::kW || number == key::kE;
+    const int value = keyboard.Snapshot()[static_cast<std::size_t>(number)];
+    EXPECT_EQ(value, down ? KeyboardState::kDown : 0) << number;
+    EXPECT_EQ(keyboard.IsHeld(number), number == key::kW) << number;
+  }
+}
+
 }  // namespace
